The handlers that steer a script each spell out their own movement of the line index. Label jumps and loop ends repeat the same found-or-not check, breaks and comments each walk the line list with their own loop and bounds check, and a choice case carries its own copy of the skip that other case lines get from `EnterCase`. A correction to one can easily miss its twin. Please restate these movements so that each rule is written once and the handlers share it. Scripts must run exactly as they do today, including searches without a result and choice indices outside a byte.

What these handlers have in common is that they end by deciding where `frame.LineIndex` stands. There are really only three ways it moves here: to the line after one that a search found, forward over lines until a certain code turns up, or past the body of a case that does not match. Each of these rules is currently written out in two handlers, in slightly different words, so a reader has to compare them to see that they agree.

The first pair is `CmdJumpToLabel` and `CmdLoopEnd`. Both ask the script for an index, both test it with `>= 0`, and both store the index plus one. The explanation of why a failed search leaves the index alone stands only in the label handler, although it is just as true for a loop end whose head is missing. I want one helper, `ResumeAfter`, that holds the test, the plus one and that explanation.

The second pair is `CmdBreakLoop` and `CmdComment`. Both fetch the lines and the count, and both walk forward with a bounds check and a cast to `size_t`. They differ only in which code stops them. A break stops at a loop end or an end line, and a comment stops at the first line that is not `kCmdCommentLine`. The break also mixes the search with the adjustment past the loop end, by incrementing `i` inside the loop body just before leaving it, which makes the `for` loop harder to follow than it needs to be.

For this pair I take a small template, `AdvanceUntil`, that receives a predicate on the code and moves the index itself. A version that takes one stop code would be simpler, but it cannot express the break's two codes or the comment's negated test. A template with a lambda covers both without `std::function`, and it needs no new include.

After the search, the break still has to know which kind of line stopped it. `CurrentLine` on the frame gives that directly: the line at the index, or null when the index lies outside the list. If the line is a loop end, the index moves one further, because running that line would jump back to the head. If it is an end line, the index stays there and the list still ends through it. If the search ran off the list, `CurrentLine` is null and the index keeps the line count.

Take a list with a loop head at 0, a break at 1, a label at 2, a loop end at 3 and an end line at 4. When the break runs, the index is already 2. Under the present code `i` goes from 2 to 3, finds the loop end, becomes 4 and is stored. Under the new code `AdvanceUntil` leaves the index at 3, `CurrentLine` reports a loop end, and the index becomes 4. If the loop end is replaced by another label, both forms stop at 4 on the end line and do not step past it.

One property of the break deserves care. The present search compares only codes and never looks at `Indent`, so the first loop end after the break counts even if it belongs to a nested loop. Matching by indent would be a tempting improvement while I am here, but it would change where existing scripts continue, and this work is meant to leave them alone. I keep the rule and say it in the comment, so that nobody reads the shorter form as an oversight.

The third pair is `EnterCase` and `CmdChoiceCase`. The first compares the branch byte with a value, then either clears the byte or calls `SkipToIndent`. The second checks whether the choice fits below `kBranchUnset`, casts it and delegates, or else calls `SkipToIndent` on its own. The skip is therefore decided in two places. I move the consequence into `RunOrSkip`, which takes only the answer to whether the case matches, and each caller works out that answer.

For the choice case I drop the cast and compare the parameter with the byte as integers. Suppose the outcome byte is 2 and the parameter is 258. Today the range check rejects 258 and the body is skipped. With the integer comparison, 258 is not equal to 2, so the body is skipped as well. Casting without a range check would turn 258 into 2 and wrongly run the body, so the comparison has to stay in `int32_t`. A negative parameter cannot equal a byte either.

The value 255 is the one that needs an explicit condition. An unset byte reads as `kBranchUnset`, which is 255, and a choice parameter of 255 would equal it in a plain integer comparison. The present range check excludes 255 because it tests `choice < kBranchUnset`. The new condition keeps that by requiring that the outcome is not `kBranchUnset`. I put this test in the choice case and not in `RunOrSkip` or `EnterCase`, because `EnterCase` today accepts any value its caller passes and should keep doing so.

`EnterCase` is declared in the header, so its name, signature and behaviour stay, and it simply becomes a comparison followed by `RunOrSkip`. `WriteBlockOutcome`, which the conditional commands call, needs nothing. The helpers go into the anonymous namespace in place of `Lines`, whose two users no longer need it. The comment at the top says that case lines compare their value in `EnterCase`, which stops being true for choice cases, so it has to name the shared helper instead.

Tests should pin the behaviour at the edges, and they should hold equally before and after. For jumps, that means a label that exists and one that does not, plus a loop end without a head. For breaks, it means a loop end, an end line before any loop end, a list with neither, and a nested loop end coming first. For comments, it means a run of comment lines that reaches the end of the list. For choices, it means a matching index that clears the byte, a different index, and the parameters -1, 255 and 258, with the byte unset in the 255 case.

@@ -2,7 +2,7 @@
  * Steers a script by moving the frame's line index and by keeping an outcome byte for each indent.
  * When a handler runs, the index already stands after the command's own line, so a jump stores the
  * index of the next line to run. A block head writes its outcome first; the case lines at the same
- * indent then compare it with their own value in EnterCase and run or skip their bodies.
+ * indent then compare it with their own value, and RunOrSkip runs or skips their bodies.
  */
 #include "game/EC_Flow.h"
 
@@ -11,8 +11,31 @@
 
 namespace {
 
-const std::vector<TLcfEventScriptLine>& Lines(const TLcfgScriptData& frame) {
-  return frame.Script->Lines();
+// Goes on after the line that a search found. A search without a result (-1) leaves the index
+// alone, and the script continues with the next line.
+void ResumeAfter(TLcfgScriptData& frame, int32_t found) {
+  if (found >= 0) frame.LineIndex = found + 1;
+}
+
+// Advances the line index to the first line whose code `stops` accepts, beginning with the line
+// at the index itself. With no such line the index becomes the line count.
+template <class TStops>
+void AdvanceUntil(TLcfgScriptData& frame, TStops stops) {
+  const auto& lines = frame.Script->Lines();
+  int32_t count = frame.LineCount();
+  while (frame.LineIndex < count && !stops(lines[static_cast<size_t>(frame.LineIndex)].Code))
+    ++frame.LineIndex;
+}
+
+// Lets the body of a case line run when the case matches, and skips it otherwise.
+void RunOrSkip(TLcfgBaseScripter& s, TLcfgScriptData& frame, const TLcfEventScriptLine& line,
+               bool matches) {
+  if (matches) {
+    // No later case of this block may match.
+    frame.SetBranch(line.Indent, kBranchUnset);
+  } else {
+    s.SkipToIndent(frame, line);
+  }
 }
 
 }  // namespace
@@ -22,43 +45,25 @@
 }
 
 void CmdJumpToLabel(TLcfgBaseScripter&, TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
-  int32_t at = frame.Script->FindLabel(line.GetParam(0));
-  // Execution goes on after the label line. A label that is not found leaves the index alone, and
-  // the script continues with the next line.
-  if (at >= 0) frame.LineIndex = at + 1;
+  ResumeAfter(frame, frame.Script->FindLabel(line.GetParam(0)));
 }
 
 void CmdLoopEnd(TLcfgBaseScripter&, TLcfgScriptData& frame, const TLcfEventScriptLine&) {
   // The loop end stands just before the line index.
-  int32_t head = frame.Script->FindLoopHead(frame.LineIndex - 1);
-  if (head >= 0) frame.LineIndex = head + 1;
+  ResumeAfter(frame, frame.Script->FindLoopHead(frame.LineIndex - 1));
 }
 
 void CmdBreakLoop(TLcfgBaseScripter&, TLcfgScriptData& frame, const TLcfEventScriptLine&) {
-  const auto& lines = Lines(frame);
-  int32_t count = frame.LineCount();
-  int32_t i = frame.LineIndex;
-  for (; i < count; ++i) {
-    int32_t code = lines[static_cast<size_t>(i)].Code;
-    if (code == kCmdLoopEnd) {
-      // The index must end up past the loop end, since running that line would jump back to the
-      // head.
-      ++i;
-      break;
-    }
-    // An end line stops the search and stays the next line to run, so the list still ends through
-    // it. With neither line found the index becomes the line count.
-    if (code == kCmdEnd) break;
-  }
-  frame.LineIndex = i;
+  // The first loop end counts, whatever its indent. An end line stops the search and stays the
+  // next line to run, so the list still ends through it.
+  AdvanceUntil(frame, [](int32_t code) { return code == kCmdLoopEnd || code == kCmdEnd; });
+  // The index must end up past the loop end, since running that line would jump back to the head.
+  const TLcfEventScriptLine* stop = frame.CurrentLine();
+  if (stop && stop->Code == kCmdLoopEnd) ++frame.LineIndex;
 }
 
 void CmdComment(TLcfgBaseScripter&, TLcfgScriptData& frame, const TLcfEventScriptLine&) {
-  const auto& lines = Lines(frame);
-  int32_t count = frame.LineCount();
-  while (frame.LineIndex < count &&
-         lines[static_cast<size_t>(frame.LineIndex)].Code == kCmdCommentLine)
-    ++frame.LineIndex;
+  AdvanceUntil(frame, [](int32_t code) { return code != kCmdCommentLine; });
 }
 
 void WriteBlockOutcome(TLcfgScriptData& frame, const TLcfEventScriptLine& line, uint8_t outcome) {
@@ -69,21 +74,14 @@
                uint8_t value) {
   // With outcome 1, the case of value 0 is skipped, the case of value 1 runs, and clearing the
   // byte keeps a later case from running too.
-  if (frame.GetBranch(line.Indent) == value) {
-    // No later case of this block may match.
-    frame.SetBranch(line.Indent, kBranchUnset);
-  } else {
-    s.SkipToIndent(frame, line);
-  }
+  RunOrSkip(s, frame, line, frame.GetBranch(line.Indent) == value);
 }
 
 void CmdChoiceCase(TLcfgBaseScripter& s, TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
-  int32_t choice = line.GetParam(0);
-  // A choice index that no byte can hold never matches.
-  if (choice >= 0 && choice < kBranchUnset)
-    EnterCase(s, frame, line, static_cast<uint8_t>(choice));
-  else
-    s.SkipToIndent(frame, line);
+  // Compared as integers, a choice index that no byte can hold never matches. An unset byte
+  // matches no choice, not even the index with its value.
+  uint8_t outcome = frame.GetBranch(line.Indent);
+  RunOrSkip(s, frame, line, outcome != kBranchUnset && line.GetParam(0) == outcome);
 }
 
 // The value of the branch byte that each case line with a fixed value matches.
